The filter view's tests leave several of its promises unchecked. The drag test clamps cutoff and emphasis at their upper ends but not at their lower ones. The refresh test has no step for the emphasis. No test shows that a disabled view takes no input, or that a new press starts from the values the parameters hold at that moment. Please cover these, including a return to the press point within a drag and a press without a drag. A regression in any of them would reach users as a jumping or unresponsive control.

The drag test finishes its movement at one extreme. It drags to (400, -300), expects 20000 Hz and an emphasis of 1, and releases there. That proves the upper clamp on both parameters and says nothing about the lower one. A mistake in the lower bound of either axis would leave the test green, although dragging down and to the left is just as common as dragging up and to the right.

The lower ends fit into the same gesture, before the release. The press is at (40, 60), so a drag to (-400, 500) is 440 units left and 440 units down. The plot is 152 by 112, with three decades across its width, so this asks for more than eight decades down in cutoff and nearly four full ranges down in emphasis. The expected result is 20 Hz and 0. The previous position left the parameters at 20000 Hz and 1, so both values have to move and the check cannot pass by accident.

After that I return the pointer to (40, 60) before releasing. The view's header says dragging is relative to the press, so this position must give the starting values again, 20 Hz and 0.5. The cutoff is already at 20 Hz by then, so the emphasis does the work here: it has to come back from 0 to 0.5. A view that added up increments from clamped values would end somewhere else. Today the release happens at the far corner, so such an error goes unnoticed. The gesture counts that follow still expect one gesture per parameter, because everything happens within a single press.

The refresh table steps through no change, the cutoff, the type and a parameter the view does not show. The emphasis is missing, although the header names the resonance among the values that trigger a repaint. If the view stopped comparing it, every present step would still pass, and automation of the emphasis would leave a stale curve on screen. I add a step that sets the emphasis to 0.9 and expects one repaint, and a second step that sets 0.9 again and expects none.

A step like that is only meaningful if 0.9 differs from the value before it. I do not want to depend on the default from the parameter layout, so the test first sets 200 Hz and 0.2. That happens before the first refresh, which repaints once in any case because it shows the current values. The cutoff step to 800 Hz and the emphasis step to 0.9 are then real changes whatever the defaults are.

The next gap is between two presses. A view could keep the values from its first press, or treat the press position as an absolute value, and a test with a single press that starts from known values would probably not notice the first of these. The new case clicks at (120, 30) with 200 Hz and 0.25 set, and expects both to stay. It then sets 2000 Hz and 0.75 from outside, without a refresh, presses at (90, 40) and drags one decade left and 28 units down. The result must be 200 Hz and 0.5. With stale starting values of 200 Hz and 0.25 the same drag would give 20 Hz and 0, so the two behaviours are clearly apart. Two gestures per parameter are expected, since the gesture helper's header says that a view begins its gestures at mouse-down, even if no drag follows.

The header also states that a disabled view takes no input. I send a complete press, drag and release to the disabled view and check the values, the number of value changes and the number of gestures. The last two matter on their own: a view that opened a gesture and wrote the old value back would look correct by value, yet a host could record it as automation. The change counters start after the setup values are written, so zero is the right expectation. The same movement follows with the view enabled again and must give 2000 Hz and 0.75 in one gesture. This shows that the first half passes because of the disabled state and not because the movement has no effect.

All these cases set and compare the same pair of parameters, so I put two small helpers into the fixture, one that sets both and one that expects both. The alternative is to repeat two setPlain calls and two EXPECT_NEAR calls at each point, which would hide the few numbers that matter. The helpers stay in this fixture and not in the shared view support, because they name the filter's parameter IDs and serve only this view.

For the tolerance, the cutoff passes through a normalised value and back, so an exact comparison would be fragile. A fixed margin in Hz would also be too loose at 20 Hz or too tight at high frequencies. The helper therefore allows half a percent of the expected cutoff, which is 0.1 Hz at 20 Hz and 10 Hz at 2000 Hz. The emphasis gets a margin of 0.00001. The existing exact comparisons at the upper ends stay as they are.

I leave out what happens when a view is disabled during a drag, because the header does not say whether the open drag should continue, and a test should not settle that by itself. The new expectations rest on documented behaviour, so the view itself should need no change. The comment at the top of the tests gains the drag limits and the disabled state, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The filter view as a component: its drag, refresh and painted curve.
+// The filter view as a component: its drag and the limits of it, the disabled
+// state, refresh and painted curve.
 #include "editor/views/FilterView.h"
 
 #include "editor/theme/Palette.h"
@@ -14,6 +15,19 @@
 {
     FilterViewFixture() { view.setSize (164, 128); } // plot 152 x 112
 
+    void setFilter (float cutoffHz, float emphasis)
+    {
+        host.setPlain ("fltCutoff", cutoffHz);
+        host.setPlain ("fltReso", emphasis);
+    }
+
+    // The cutoff to half a percent: it goes through the normalised value.
+    void expectFilter (float cutoffHz, float emphasis, const char* what)
+    {
+        EXPECT_NEAR (host.plain ("fltCutoff"), cutoffHz, cutoffHz * 0.005f) << what;
+        EXPECT_NEAR (host.plain ("fltReso"), emphasis, 1e-5f) << what;
+    }
+
     ViewParameters host;
     FilterView view { host.tree };
     MouseDriver mouse { view };
@@ -22,8 +36,7 @@
 
 TEST_F (FilterViewFixture, DragIsOneGestureOnCutoffAndEmphasis)
 {
-    host.setPlain ("fltCutoff", 20.0f);
-    host.setPlain ("fltReso", 0.5f);
+    setFilter (20.0f, 0.5f);
     GestureCounter cutoff (host.param ("fltCutoff")), resonance (host.param ("fltReso"));
 
     mouse.down ({ 40.0f, 60.0f });
@@ -39,7 +52,13 @@
     mouse.drag ({ 400.0f, -300.0f }); // far beyond: clamped
     EXPECT_FLOAT_EQ (host.plain ("fltCutoff"), 20000.0f);
     EXPECT_FLOAT_EQ (host.plain ("fltReso"), 1.0f);
-    mouse.up ({ 400.0f, -300.0f });
+
+    mouse.drag ({ -400.0f, 500.0f }); // far beyond the opposite corner
+    expectFilter (20.0f, 0.0f, "clamped at the lower ends");
+
+    mouse.drag ({ 40.0f, 60.0f }); // back where the press was
+    expectFilter (20.0f, 0.5f, "the press point gives the starting values");
+    mouse.up ({ 40.0f, 60.0f });
 
     cantavel::test::expectGesturesClosed (cutoff, 1, "fltCutoff");
     cantavel::test::expectGesturesClosed (resonance, 1, "fltReso");
@@ -47,9 +66,12 @@
 
 TEST_F (FilterViewFixture, RefreshRepaintsOnlyOnAChange)
 {
+    setFilter (200.0f, 0.2f); // whatever the defaults, the steps below differ from these
     cantavel::test::expectRefreshRepaints (view, [this] { view.refresh(); }, {
         { "nothing", [] {}, 0 },
         { "cutoff", [this] { host.setPlain ("fltCutoff", 800.0f); }, 1 },
+        { "emphasis", [this] { host.setPlain ("fltReso", 0.9f); }, 1 },
+        { "the same emphasis again", [this] { host.setPlain ("fltReso", 0.9f); }, 0 },
         { "type", [this] { host.setPlain ("fltType", 3.0f); }, 1 },
         { "a parameter the view does not show", [this] { host.setPlain ("fltDrive", 0.9f); }, 0 },
     });
@@ -78,6 +100,49 @@
     EXPECT_LT (empty.getBrightness(), 0.15f);
 }
 
+TEST_F (FilterViewFixture, EachPressStartsFromTheCurrentValues)
+{
+    setFilter (200.0f, 0.25f);
+    GestureCounter cutoff (host.param ("fltCutoff")), resonance (host.param ("fltReso"));
+
+    mouse.click ({ 120.0f, 30.0f });
+    expectFilter (200.0f, 0.25f, "a press without a drag");
+
+    setFilter (2000.0f, 0.75f); // from outside, between two presses
+    mouse.down ({ 90.0f, 40.0f });
+    mouse.drag ({ 90.0f - 152.0f / 3.0f, 40.0f + 28.0f }); // one decade left, a quarter of the height down
+    expectFilter (200.0f, 0.5f, "relative to the values at the second press");
+    mouse.up ({ 90.0f - 152.0f / 3.0f, 40.0f + 28.0f });
+
+    cantavel::test::expectGesturesClosed (cutoff, 2, "fltCutoff");
+    cantavel::test::expectGesturesClosed (resonance, 2, "fltReso");
+}
+
+TEST_F (FilterViewFixture, DisabledViewTakesNoInput)
+{
+    setFilter (200.0f, 0.5f);
+    GestureCounter cutoff (host.param ("fltCutoff")), resonance (host.param ("fltReso"));
+    const auto dragUpRight = [this]
+    {
+        mouse.down ({ 40.0f, 60.0f });
+        mouse.drag ({ 40.0f + 152.0f / 3.0f, 60.0f - 28.0f });
+        mouse.up ({ 40.0f + 152.0f / 3.0f, 60.0f - 28.0f });
+    };
+
+    view.setEnabled (false);
+    dragUpRight();
+    expectFilter (200.0f, 0.5f, "disabled");
+    EXPECT_EQ (cutoff.changes + resonance.changes, 0) << "not even the old values are written";
+    cantavel::test::expectGesturesClosed (cutoff, 0, "fltCutoff, disabled");
+    cantavel::test::expectGesturesClosed (resonance, 0, "fltReso, disabled");
+
+    view.setEnabled (true);
+    dragUpRight();
+    expectFilter (2000.0f, 0.75f, "enabled again");
+    cantavel::test::expectGesturesClosed (cutoff, 1, "fltCutoff, enabled again");
+    cantavel::test::expectGesturesClosed (resonance, 1, "fltReso, enabled again");
+}
+
 // Gestures on parameters the tree lacks used to dereference null; a view
 // destroyed mid-drag used to leave the host's gestures open.
 TEST (FilterViewFaults, MissingParametersAndDestructionMidDrag)
